When an existing profile file in config/ is checked against its example at start, the whole file is scanned again for each section of the example, and each missing section is written and flushed to the disk separately. The pet file also holds the pet records, so it is the file that grows, and the start gets slower with it. Read an existing profile file's sections once, and add everything it lacks in one write. The resulting bytes and the order of the reported sections must stay as they are. If that write fails, report the problem and list no section of that file as added.

The cost sits in AddMissingSections. For each section of the example it calls HasSection on the whole of existing, and HasSection walks every line to the end, even after it has set found. Each header it meets becomes a std::string of its own, made only to be compared once and thrown away. The work is therefore the number of example sections times the size of the operator's file.

That matters because of what the file is. kPetFile holds the level names and also the pet records, so it probably grows with the number of players, while the example stays small. Both host programs call PrepareConfigDirectory when they start, so an operator with many players pays for these repeated scans on each start, even when nothing is missing and nothing gets written.

The second cost appears when sections are missing. The loop calls platform::AppendToFile once per section, and that function flushes the file to the disk before it returns. A file that lacks several sections thus waits for the disk several times. The loop also appends each addition to existing, only so that the next HasSection call and the next check for a final newline see the new state.

The parsing helpers share the same habit of copying. SplitSections builds each Section from two owned strings and appends the block line by line, although a block is always a contiguous piece of the text it came from. IniValue uses it to read a single key, so it copies every block of the nickname file in order to look into one of them. ForEachLine takes a callback and offers no way to stop, which is why IniValue has to carry a value variable and test it on each later line.

I want one parse that gives views. Section holds two std::string_view members, both pointing into the parsed text. SplitSections remembers where each header line starts. It gives the new section everything from there to the end of the text, and cuts the previous section's block off at that same point. Nothing is copied except the small Section entries, and lines before the first header still belong to no section.

With views, lifetime becomes the thing to watch. In AddMissingSections the names point into existing, so existing must not change once it has been split. That fits, because with a single write there is no longer any reason to extend it. The example's views point into the text that the caller passes in for the duration of the call. IniValue still returns a std::string, so no view leaves it and NicknameSetting can use the result as it does today.

A smaller fix would be to keep the loop and let HasSection stop at the first match. That helps when the sections sit early in the file, but a missing section still costs a full scan, and the separate flushes stay. Collecting the names in a std::unordered_set of views answers every lookup after one pass, and it makes HasSection unnecessary.

The set also has to cover an example that carries the same header twice. Today the first occurrence is appended to existing, so HasSection then finds it and the second occurrence is skipped. If I only looked names up in the set, both would be written. Inserting the name and checking whether the insertion took place keeps today's result: the first occurrence goes in, and the second one counts as present.

The line breaks need the same care. Today a "\r\n" goes in front of a section when the file does not end in a newline, and that can only happen for the first section added, because each addition ends in a newline. So the new code adds that break only while addition is still empty. A block without a final newline gets one, as it does now.

Take an existing file "[a]\r\nx=1", without a final newline, and an example "[a]\r\nx=0\r\n[b]\r\ny=2\r\n[c]\r\nz=3". The present loop scans 8 bytes for a, 8 bytes again for b, then appends 12 bytes and scans 20 bytes for c, and it makes two appends. The new code scans the 8 bytes once and makes one append of "\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n". Both leave the same file, with x=1 untouched, and both report b before c.

For the blocks of that example, the headers start at offsets 0, 10 and 20 in a text of 28 bytes. When b is found at 10, the block of a still runs to the end, so removing 18 bytes from it leaves the 10 bytes "[a]\r\nx=0\r\n". The block of c is never cut and keeps its last 8 bytes, without a newline.

Trimming can be shared as well. SectionName strips blanks with its own two loops and relies on its callers to take the '\n' off first, while Trim does the same job with the newline included. A line carries at most one '\n', at its end, so calling Trim inside SectionName gives the same header for every line. The check that the closing bracket is a GBK character of its own stays as it is. For IniValue, the block "[s]\nk = 1\nk=2\n" with the key k gives "1" before and after; the new loop simply returns there instead of walking on.

One result does change, and only on failure. Today, if the append for c fails after the one for b has succeeded, added_sections names b and problems holds the write error. With a single write there is no such halfway report, so the names are collected locally and reach setup.added_sections only after the append succeeds. A write that breaks off in the middle may still leave part of the text in the file. That is possible today too, within one section, and the next start again adds whatever headers are missing.

A test should pin the exact bytes for the case above, including the break before b and the newline after c, together with the order of added_sections. Another should use an example with a repeated header and expect the first block once. A second call on the same directory should report nothing and leave the file unchanged. A failing append is harder to provoke portably, so I would check that path by reading the code, unless the tests already have a way to make a file read-only.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "host/core/config_files.h"
 #include "host/core/run_directory.h"
@@ -18,52 +19,57 @@
 // The profile files that have an example.
 constexpr std::string_view kExampleConfigFiles[] = {kPetFile, kWorkFile};
 
+// One section of an INI text. Both views point into that text, which must outlive them and stay
+// unchanged while they are used.
 struct Section {
-  std::string name;   // GBK, without brackets
-  std::string block;  // the header line and every line up to the next header
+  std::string_view name;   // GBK, without brackets
+  std::string_view block;  // the header line and every line up to the next header
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The section name if `line` is a section header "[name]", blanks around it allowed.
-std::optional<std::string> SectionName(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The section name if `line` is a section header "[name]", blanks and a line end around it
+// allowed. The name is a view into `line`.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   // The closing bracket must be a character of its own, not the end of a Chinese character.
   std::size_t last = 0;
   for (std::size_t i = 0; i < line.size(); i += text::GbkCharacterLength(line, i)) last = i;
   if (last == 0 || line[last] != ']' || last != line.size() - 1) return std::nullopt;
-  return std::string(line.substr(1, line.size() - 2));
-}
-
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::string_view::size_type newline = text.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-    visit(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-}
-
+  return line.substr(1, line.size() - 2);
+}
+
+// Takes the first line, with its '\n' if it has one, off the front of `rest` and returns it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view::size_type newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// The sections of `text` in their order, found in one pass and without copying any of it. Lines
+// before the first header belong to no section.
 std::vector<Section> SplitSections(std::string_view text) {
   std::vector<Section> sections;
-  ForEachLine(text, [&](std::string_view line) {
-    std::string_view content = line;
-    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-    if (std::optional<std::string> name = SectionName(content)) {
-      sections.push_back(Section{*name, {}});
-    }
-    if (!sections.empty()) sections.back().block.append(line);  // lines before any header drop
-  });
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::optional<std::string_view> name = SectionName(TakeLine(rest));
+    if (!name) continue;
+    // The section before reached to the end of the text so far; it ends where this one starts.
+    if (!sections.empty()) sections.back().block.remove_suffix(text.size() - start);
+    sections.push_back(Section{*name, text.substr(start)});
+  }
   return sections;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n')) text.remove_suffix(1);
-  return text;
 }
 
 // The value of `key` in section `section` of an INI text (every text GBK): the first such line
@@ -72,15 +78,14 @@
                                     std::string_view key) {
   for (const Section& candidate : SplitSections(text)) {
     if (candidate.name != section) continue;
-    std::optional<std::string> value;
-    ForEachLine(candidate.block, [&](std::string_view line) {
+    std::string_view rest = candidate.block;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       const std::string_view::size_type equals = line.find('=');
-      if (value || equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
-        return;
-      }
-      value = std::string(Trim(line.substr(equals + 1)));
-    });
-    return value;
+      if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
+      return std::string(Trim(line.substr(equals + 1)));
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -114,16 +119,8 @@
   }
 }
 
-bool HasSection(std::string_view text, const std::string& name) {
-  bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const std::optional<std::string> header = SectionName(line);
-    if (header && *header == name) found = true;
-  });
-  return found;
-}
-
+// Appends the sections of `example` that the file at `path` lacks, all of them in one write: the
+// file is read through once and flushed once, however many are missing.
 void AddMissingSections(const std::string& path, const std::string& file_name,
                         std::string_view example, ConfigSetup& setup) {
   std::string existing;
@@ -134,19 +131,27 @@
   // Its sections are there, in UTF-8: GBK ones beside them would only make a file of two
   // character sets that no converter reads. The operator is told to convert it instead.
   if (SavedAsUtf8(existing)) return;
+  // The names are views into `existing` and `example`: neither may change from here on.
+  std::unordered_set<std::string_view> present;
+  for (const Section& section : SplitSections(existing)) present.insert(section.name);
+
+  std::string addition;
+  std::vector<std::string> added;
   for (const Section& section : SplitSections(example)) {
-    if (HasSection(existing, section.name)) continue;
-    std::string addition;
-    if (!existing.empty() && existing.back() != '\n') addition += "\r\n";
+    // In the file already, or a second section of that name in the example.
+    if (!present.insert(section.name).second) continue;
+    // The file's last line may lack its end; every block added here gets one.
+    if (addition.empty() && !existing.empty() && existing.back() != '\n') addition += "\r\n";
     addition += section.block;
     if (addition.back() != '\n') addition += "\r\n";
-    if (!platform::AppendToFile(path, addition)) {
-      setup.problems.push_back("无法写入 " + path);
-      return;
-    }
-    existing += addition;
-    setup.added_sections.push_back(file_name + " [" + text::GbkToUtf8(section.name) + "]");
-  }
+    added.push_back(file_name + " [" + text::GbkToUtf8(section.name) + "]");
+  }
+  if (addition.empty()) return;
+  if (!platform::AppendToFile(path, addition)) {
+    setup.problems.push_back("无法写入 " + path);
+    return;
+  }
+  setup.added_sections.insert(setup.added_sections.end(), added.begin(), added.end());
 }
 
 }  // namespace
